In the HSI gauge, the TO and FROM arrows are meant to be twins, and so are the course and heading knobs. Each twin is nevertheless written out separately, from its callback to its element record, and the knobs' four click areas repeat the same size and height. Correcting one twin and forgetting the other leaves the instrument inconsistent, and nothing warns about it. Please have what each pair shares stated once, so that a declaration gives just what sets that part apart. Pilots must see no difference: positions, angles, arrow visibility, click areas and key events stay as they are.

The instrument has two pairs of parts that are supposed to behave alike. The TO and FROM arrows are one pair, the course and heading knobs the other. At present each member of a pair is spelled out in full, so the likeness is only a matter of two pieces of text agreeing. I want the shared facts stated once and the differences to stand out.

The knobs show it most plainly. `hsi_heading_knob_angle` and `hsi_course_knob_angle` have the same body: both return `truncate_to_int32` of the element's own variable. The only difference is in their comments, one of which speaks of the bug and the other of the course. The function never needs to know which knob it serves, because the token in the needle record has already decided which value the host puts there.

The knob records repeat themselves in the same way. Both `needle_element` rows carry the bitmap pivot `{29, 28}` and the limit of 18 degrees per update. What really differs is the next element in the chain, the bitmap, the place on the background (`{52, 318}` against `{361, 323}`) and the token. Someone who changes the turn limit for one knob has to remember the other.

The arrows are a little different, because their y callbacks are not identical. `hsi_to_y` compares the state with 1 and `hsi_from_y` compares it with 2. Both go through `hsi_to_from_state`, and both return 0.0 on a match and `hsi_arrow_hidden_y` otherwise. So there is one rule with one parameter, and the parameter is a bare number in each of the two bodies.

Their records already share two constants, `hsi_arrow_window` and `hsi_arrow_angle`, so somebody has felt this repetition before. That covers only part of it. The turning point, the x axis `{0, 1.0}`, the y scale, the texture scale and the `filtered` flag are still written twice. I would rather finish the job with one function that builds an arrow than add further shared constants, since constants still leave each row free to forget one of them.

For the y rule I choose a function template over the state, `hsi_arrow_y<shown_state>`. An `ElementCallback` receives an `Element*` and nothing else, so the state cannot be passed as an ordinary argument. The callback could work out which arrow it serves from the element's `bitmap_id`, but that would tie visibility to picture numbers and hide the rule. The shared gauge header already uses templates for callbacks of this sort, for example `state_value`, so the form is familiar in this program.

The states get names, `hsi_to_state` and `hsi_from_state`, placed right above the template. The arrow declarations then read as the TO arrow and the FROM arrow rather than as 1 and 2. I keep the type `uint32_t`, because `integer()` returns that type and the comparison stays unsigned on both sides. With its only two callers gone, `hsi_to_from_state` has no purpose, so its lookup moves into the template.

Some sample states make the arrow behaviour concrete. With a TO/FROM state of 1, the present `hsi_to_y` returns 0.0 and `hsi_from_y` returns 127.0. Afterwards `hsi_arrow_y<hsi_to_state>` returns 0.0 and `hsi_arrow_y<hsi_from_state>` returns 127.0. With a state of 2 the two results swap, before and after alike. With a state of 0, or any other value, both arrows get 127.0, and that also holds in both forms.

For a knob, take a value of 275.6 degrees. Today either knob callback truncates it to 275, and the single `hsi_knob_angle` does exactly the same. Both knob records will now hold the same function address. That is harmless as long as the host tells elements apart by the `Element*` it passes to the callback, and the callback's signature is built around that argument.

The builders `hsi_arrow` and `hsi_knob` are `constexpr` functions that forward to `sprite_element` and `needle_element`, which are `constexpr` themselves. They refer to `hsi_header` only by reference, just as the rows do now, so the records can still be initialised with constants. This matters because the records point at one another through `element_list`, and I do not want to bring in any dependence on the order of dynamic initialisation.

The drawing order must not move. The chain is expressed by the children list each element names: the FROM arrow names the deviation bar, the TO arrow names the FROM arrow, the course knob names the glideslope and the heading knob names the course knob. I therefore leave the children list as an explicit argument of both builders instead of hiding it. The declarations keep their names and their sequence, so the neighbouring elements need no change.

The mouse rows have the same weakness on a smaller scale. All four rows repeat top 284, width 30, height 50 and `click::left_repeat`, and only x, the cursor and the callback vary. A small `hsi_knob_half` takes those three and supplies the rest. I do not derive x from the knob's pivot, tempting as that is: the heading halves start at 324 and 356, 32 pixels apart, while the course halves start at 18 and 40, only 22 apart.

That uneven spacing makes the course halves overlap for x 40 to 47, since the left one starts at 18 and is 30 wide. The comment above the list records this. I keep the overlap and the order of the rows, because which half answers a click in that strip probably depends on the order in which the host searches the list. Tidying the geometry would change what a pilot gets from a click, and that is a separate decision.

A test should go through the gauge's records and not through the helper names, which are private to this unit. It can check both arrow records for states 0, 1 and 2, confirming the y values above and that position, turning point and flags match between the arrows. For the knobs it can check the pivots, the limit of 18 and the truncation of a fractional value. For the mouse list it is enough to pin the four boxes, their cursors and the event each callback sends.

@@ -84,13 +84,9 @@
     return hsi_turn(truncate_to_int32((359.0 - number(hsi_heading)) + bug));
 }
 
-// Degrees clockwise: the truncated bug, 0 to 359.
-double KAV_CALLBACK hsi_heading_knob_angle(Element* element) {
-    return truncate_to_int32(number(element_as<NeedleElement>(element).variable));
-}
-
-// Degrees clockwise: the truncated course, 0 to 359.
-double KAV_CALLBACK hsi_course_knob_angle(Element* element) {
+// Degrees clockwise: the value the knob sets, the bug or the course, truncated,
+// 0 to 359.
+double KAV_CALLBACK hsi_knob_angle(Element* element) {
     return truncate_to_int32(number(element_as<NeedleElement>(element).variable));
 }
 
@@ -124,20 +120,15 @@
     return 0.0;
 }
 
-// The TO/FROM state as its integer.
-uint32_t hsi_to_from_state() {
+// The TO/FROM states that bring an arrow into view; any other hides both.
+constexpr uint32_t hsi_to_state = 1;
+constexpr uint32_t hsi_from_state = 2;
+
+// Pixels down: 0.0 while the TO/FROM state is `shown_state`, else 127.0 (out
+// of view).
+template <uint32_t shown_state> double KAV_CALLBACK hsi_arrow_y(Element*) {
     lookup_variable(hsi_to_from);
-    return integer(hsi_to_from);
-}
-
-// Pixels down: 0.0 while the state is TO, else 127.0 (out of view).
-double KAV_CALLBACK hsi_to_y(Element*) {
-    return hsi_to_from_state() == 1 ? 0.0 : hsi_arrow_hidden_y;
-}
-
-// Pixels down: 0.0 while the state is FROM, else 127.0 (out of view).
-double KAV_CALLBACK hsi_from_y(Element*) {
-    return hsi_to_from_state() == 2 ? 0.0 : hsi_arrow_hidden_y;
+    return integer(hsi_to_from) == shown_state ? 0.0 : hsi_arrow_hidden_y;
 }
 
 // Degrees before the angle scale 1.0: 360 minus the course pointer's turn, the
@@ -173,20 +164,37 @@
 // y; the card, pointers and knobs have no calibration, so each callback gives
 // the turn.
 constexpr Point hsi_card_centre = {198, 193};
-constexpr Point hsi_arrow_window = {67, 63};
-constexpr ScaledAxis hsi_arrow_angle = {hsi_heading_token, 1.0, hsi_to_from_angle};
+
+// The TO or FROM arrow: the picture `bitmap`, in view while the TO/FROM state
+// is `shown_state`. Both arrows share one window position and one turn.
+template <uint32_t shown_state>
+constexpr SpriteElement hsi_arrow(Element* const* children, int32_t bitmap) {
+    constexpr Point window = {67, 63};
+    return sprite_element(hsi_header, children, bitmap, window, hsi_card_centre, {0, 1.0},
+                          {0, 1.0, hsi_arrow_y<shown_state>},
+                          {hsi_heading_token, 1.0, hsi_to_from_angle}, 1.0f,
+                          image_flags::filtered);
+}
+
+// The course or heading knob: `bitmap` turned about `pivot` on the background
+// by the value of `token`, the one the knob sets.
+constexpr NeedleElement hsi_knob(Element* const* children, int32_t bitmap, Point pivot,
+                                 uint32_t token) {
+    constexpr Point knob_pivot = {29, 28};      // in the knob's bitmap
+    constexpr int32_t max_turn_per_update = 18; // degrees
+    return needle_element(hsi_header, children, bitmap, pivot, knob_pivot, token,
+                          max_turn_per_update, hsi_knob_angle);
+}
 
 StaticElement hsi_foreground = background_element(hsi_header, nullptr, hsi_foreground_bitmap);
 SpriteElement hsi_deviation_bar =
     sprite_element(hsi_header, element_list<hsi_foreground>, hsi_deviation_bar_bitmap, {0, 0},
                    {198, 197}, {0, -1.0, hsi_deviation_x}, {0, 0.0},
                    {hsi_heading_token, -1.0, hsi_deviation_angle}, 1.0f, image_flags::transparent);
-SpriteElement hsi_from_arrow = sprite_element(
-    hsi_header, element_list<hsi_deviation_bar>, hsi_from_arrow_bitmap, hsi_arrow_window,
-    hsi_card_centre, {0, 1.0}, {0, 1.0, hsi_from_y}, hsi_arrow_angle, 1.0f, image_flags::filtered);
-SpriteElement hsi_to_arrow = sprite_element(
-    hsi_header, element_list<hsi_from_arrow>, hsi_to_arrow_bitmap, hsi_arrow_window,
-    hsi_card_centre, {0, 1.0}, {0, 1.0, hsi_to_y}, hsi_arrow_angle, 1.0f, image_flags::filtered);
+SpriteElement hsi_from_arrow =
+    hsi_arrow<hsi_from_state>(element_list<hsi_deviation_bar>, hsi_from_arrow_bitmap);
+SpriteElement hsi_to_arrow =
+    hsi_arrow<hsi_to_state>(element_list<hsi_from_arrow>, hsi_to_arrow_bitmap);
 IconElement hsi_hdg_flag_icon =
     icon_element(hsi_header, element_list<hsi_to_arrow>, hsi_hdg_flag_bitmap, {164, 61}, 0, 2,
                  hsi_hdg_flag, image_flags::filtered);
@@ -195,12 +203,10 @@
 SliderElement hsi_glideslope = slider_element(
     hsi_header, element_list<hsi_nav_flag_icon>, hsi_glideslope_bitmap, {35, 185},
     {0, 0.0, hsi_glideslope_x}, {hsi_glideslope_deviation_token, 1.0, hsi_glideslope_y});
-NeedleElement hsi_course_knob =
-    needle_element(hsi_header, element_list<hsi_glideslope>, hsi_course_knob_bitmap, {52, 318},
-                   {29, 28}, hsi_course_token, 18, hsi_course_knob_angle);
-NeedleElement hsi_heading_knob =
-    needle_element(hsi_header, element_list<hsi_course_knob>, hsi_heading_knob_bitmap, {361, 323},
-                   {29, 28}, hsi_heading_bug_token, 18, hsi_heading_knob_angle);
+NeedleElement hsi_course_knob = hsi_knob(element_list<hsi_glideslope>, hsi_course_knob_bitmap,
+                                         {52, 318}, hsi_course_token);
+NeedleElement hsi_heading_knob = hsi_knob(element_list<hsi_course_knob>, hsi_heading_knob_bitmap,
+                                          {361, 323}, hsi_heading_bug_token);
 NeedleElement hsi_heading_bug =
     needle_element(hsi_header, element_list<hsi_heading_knob>, hsi_heading_bug_bitmap,
                    hsi_card_centre, {19, 131}, hsi_heading_bug_token, 18, hsi_heading_bug_angle);
@@ -216,11 +222,21 @@
 // Mouse list: each knob's left half turns its value down, the right half up;
 // the course halves overlap for x 40 to 47.
 constexpr uint32_t hsi_tooltip = 0xAB36;
+
+// One half of a knob, its left edge at `x`: every half has the same top and
+// size and repeats while it is held.
+constexpr MouseRect hsi_knob_half(int32_t x, int32_t cursor_id, MouseCallback callback) {
+    constexpr int32_t top = 284;
+    constexpr int32_t width = 30;
+    constexpr int32_t height = 50;
+    return mouse_callback(x, top, width, height, cursor_id, click::left_repeat, callback);
+}
+
 constexpr MouseRect hsi_controls[] = {
-    mouse_callback(324, 284, 30, 50, cursor::down_arrow, click::left_repeat, hsi_heading_down),
-    mouse_callback(356, 284, 30, 50, cursor::up_arrow, click::left_repeat, hsi_heading_up),
-    mouse_callback(18, 284, 30, 50, cursor::down_arrow, click::left_repeat, hsi_course_down),
-    mouse_callback(40, 284, 30, 50, cursor::up_arrow, click::left_repeat, hsi_course_up),
+    hsi_knob_half(324, cursor::down_arrow, hsi_heading_down),
+    hsi_knob_half(356, cursor::up_arrow, hsi_heading_up),
+    hsi_knob_half(18, cursor::down_arrow, hsi_course_down),
+    hsi_knob_half(40, cursor::up_arrow, hsi_course_up),
 };
 constexpr auto hsi_mouse = controls_mouse(hsi_tooltip, hsi_controls, {150, 150});
 
